When a search of a file image finds its record, the debug log shows it as a failure. TAV_ParseExtCfgVsNode and TAV_ParseExtCfgFileData each write "Report error: 0x1", although nothing went wrong. Anyone reading the log for damaged files is misled by every successful search.

A search that finds its record should leave neither of these lines. Real failures must still be reported by both functions, under their own names, with the same text and code. The result codes that callers get must stay as they are, including the 1 for a record that was found.

The file serves two jobs with the same set of walks. It either loads an image into a store or searches the image for one record. A search has to stop as soon as the record turns up, and the only way to stop TAV_ExtTlvProcForEach early is a non-zero visitor result. That is what kFound, with the value 1, is for: its comment says that it ends every enclosing walk because the record wanted has been found.

The trouble is in what the enclosing walks do with that value. Both TAV_ParseExtCfgVsNode and TAV_ParseExtCfgFileData check the walk's result with FAIL_UNLESS(result, result == TAV_OK, "Report error: 0x%x", result). That condition knows only success and failure, so kFound lands on the failure side. The macro logs the message while the debug switch is on and then returns the value.

Take a search whose record stands in the first VS of an image. The record visitor gives 1. Under the present lines TAV_ParseExtCfgVsNode logs "Report error: 0x1" and returns 1, then TAV_ParseExtCfgFileData logs "Report error: 0x1" and returns 1 as well. The caller has its record, and the log has two error lines. With the new lines the same search returns 1 through both functions and neither of them logs anything.

Now take an image in which a record cannot be read and the record visitor gives TAV_ERR_INVALID. Today both functions log "Report error" with that code and return it. That must not change, because those two lines show how far up the failure travelled. With the new lines the code is neither TAV_OK nor kFound, so both reports are still written, each under the name of its own exported function.

The obvious shortcut would be to turn kFound into TAV_OK somewhere on the way up. Inside TAV_ParseExtCfgVsNode that would be wrong: the outer walk would go on to the next VS, and a later match could overwrite foundValue and foundLength. At the top, in TAV_ParseExtCfgFileData, it would be harmless to the walk, but it would change what callers receive. Some callers compare the result with TAV_OK, while others, such as session/patch.cpp, discard it and probably look at the context instead. I see no reason to touch that contract for the sake of a log line, so the 1 keeps coming out.

Another possibility is to widen the condition in both places to result == TAV_OK || result == kFound. That is not enough by itself, because both functions end with return TAV_OK after the check, so the final return would have to become return result in each. Forgetting that in one of them would silently break the search. The two functions share the same sequence of walking, reporting and passing the code on, so I prefer to write it once, in a helper called WalkTlvs.

The helper takes the name to report under as its first argument. LOG uses the name of the enclosing function, which inside the helper would be the helper's own, and common/log.h says that the log's readers look for the reporting function's name. The file already has an answer to this in LOG_AS and the constants kParseRecord and kParseField. I add kParseFile and kParseVs beside them, so the existing pattern simply covers two more functions.

One small difference in the log remains. LOG_AS also records the source line, and for these two messages that is now the line inside the helper, the same for both functions. The function name still tells them apart, and line numbers move with any change to the file, so I accept that.

In TAV_ParseExtCfgVsNode the order of steps needs a look. The function clears file->currentVs after the walk whatever the result was, and it has to go on doing so, because a search, a failure and a complete load should all leave the context without a current VS. The helper returns normally in all three cases, so the clearing line stays where it is and the function then returns the result. The report is now written just before the clearing instead of just after it, which nobody can observe, since the message uses only the code.

In TAV_ParseExtCfgFileData the check of the file data comes first and keeps its own report and its TAV_ERR_INVALID. Only the walk behind it goes through the helper. When the walk completes, the helper returns TAV_OK, so a successful load or a search without a match ends as it does now. The helper also relies on no failure code being 1. kFound already needs that today in order to be distinguishable for a caller, so it is probably true of the codes in tav_base.h, but it is worth confirming there.

Since the mistake came from kFound being treated as one more error code, I also want the comments to be explicit. The one at the constant should say that it is no failure. NoteFound should say what it returns and why that is not reported. The head of the file should explain how a walk ends in the two jobs. Otherwise the next function that wraps a walk could easily bring the false report back.

A test should switch the debug log on, search an image for a record that it holds, and check three things: the result is 1, the context points at the record's value, and the log has no "Report error" line. A second case should use an image with a damaged record and expect one "Report error" line each from TAV_ParseExtCfgVsNode and TAV_ParseExtCfgFileData, with the code that is returned. A third, with two virtual systems that both hold a matching record, should pin down that the search stops at the first one.

@@ -1,5 +1,9 @@
 /*
  * Parsing a file image into a store, or searching it for one record.
+ *
+ * Both walk the virtual systems of the image, and within each of them its records. A walk ends early for one of two
+ * reasons: something failed, which every enclosing walk reports under the name of its exported function, or a search
+ * has come to the record wanted, which is a success and is passed on without a report.
  */
 #include "common/log.h"
 #include "extcfg/format/tlv.h"
@@ -12,9 +16,13 @@
 
 namespace {
 
-constexpr uint32_t kFound = 1;  // ends every enclosing walk: the record wanted has been found
+// Ends every enclosing walk: the record wanted has been found. Not TAV_OK, or the walks would go on; but no failure
+// either, so it must not be reported as one.
+constexpr uint32_t kFound = 1;
 
 // The names under which their helpers log.
+constexpr char kParseFile[] = "TAV_ParseExtCfgFileData";
+constexpr char kParseVs[] = "TAV_ParseExtCfgVsNode";
 constexpr char kParseRecord[] = "TAV_ParseExtCfgRecordNode";
 constexpr char kParseField[] = "TAV_ParseExtCfgFieldNode";
 
@@ -87,7 +95,30 @@
     return result;
 }
 
-/** Notes where the record that was searched for stands in the image. */
+/**
+ * Walks the TLVs of an image's body or of a VS, and reports when that fails.
+ *
+ * @param function  name of the exported function under which a failure is reported
+ * @param visitor   visits each TLV
+ * @param first     first TLV of the sequence
+ * @param length    bytes of the sequence
+ * @param file      handed to the visitor
+ * @return TAV_OK after a complete walk; kFound, unreported, when a search ended it; else the code of the failure
+ */
+uint32_t WalkTlvs(const char *function, TAV_ExtTlvProcFunc visitor, uint8_t *first, uint32_t length,
+                  TAV_ExtCfgFileContext *file) {
+    const uint32_t result = TAV_ExtTlvProcForEach(visitor, first, length, file);
+    if (result != TAV_OK && result != kFound) {
+        LOG_AS(function, "Report error: 0x%x", result);
+    }
+    return result;
+}
+
+/**
+ * Notes where the record that was searched for stands in the image.
+ *
+ * @return kFound, for the visitor to return: it ends the search, and no walk reports it
+ */
 uint32_t NoteFound(TAV_ExtCfgFileContext *file, uint8_t *value, uint32_t length) {
     file->foundValue = value;
     file->foundLength = length;
@@ -97,11 +128,9 @@
 }  // namespace
 
 uint32_t TAV_ParseExtCfgFileData(uint8_t *image, uint32_t size, TAV_ExtCfgFileContext *context) {
-    uint32_t result = TAV_CheckExtCfgFileData(image, size, context);
+    const uint32_t result = TAV_CheckExtCfgFileData(image, size, context);
     FAIL_UNLESS(TAV_ERR_INVALID, result == TAV_OK, "File data is invalid");
-    result = TAV_ExtTlvProcForEach(TAV_ParseExtCfgVsNode, image + context->headSize, size - context->headSize, context);
-    FAIL_UNLESS(result, result == TAV_OK, "Report error: 0x%x", result);
-    return TAV_OK;
+    return WalkTlvs(kParseFile, TAV_ParseExtCfgVsNode, image + context->headSize, size - context->headSize, context);
 }
 
 uint32_t TAV_ParseExtCfgVsNode(uint32_t type, uint8_t *value, uint32_t length, void *context) {
@@ -120,10 +149,9 @@
         file->currentVs = TAV_ExtCfgVsNodeGetInstance(file->local, vsId);
         FAIL_IF_NULL(TAV_ERR_NO_MEMORY, file->currentVs);
     }
-    result = TAV_ExtTlvProcForEach(TAV_ParseExtCfgRecordNode, value, length, file);
+    result = WalkTlvs(kParseVs, TAV_ParseExtCfgRecordNode, value, length, file);
     file->currentVs = nullptr;
-    FAIL_UNLESS(result, result == TAV_OK, "Report error: 0x%x", result);
-    return TAV_OK;
+    return result;  // kFound too: it has to end the walk of the image as well
 }
 
 uint32_t TAV_ParseExtCfgRecordNode(uint32_t type, uint8_t *value, uint32_t length, void *context) {
